The console tests leave part of the line input contract in `sal.h` unchecked. The scripted console cuts a reply at its first NUL byte, so the rule that `diag_readline` refuses such a line cannot be exercised. Also wanted are checks of:

- whether an end of input is final
- hiding typed input on a console that supports it
- the counts of breaks taken at the board's prompt and of ended board reads

A regression there would affect password entry, or hand a break to the wrong command. Existing checks must stay, and replies without a NUL byte must behave as before.

The scripted console is the limiting factor here. Its `read_line` copies the front reply with `std::snprintf` and the `"%s"` format, and then returns `std::strlen(buf)`. Both stop at the first NUL byte, so a reply that contains one loses everything from that byte on, and the returned length shows no sign of the loss.

That matters because `sal.h` gives the NUL byte a defined meaning. A console's `read_line` leaves the byte in the line and counts it in the length, and `diag_readline` refuses such a line with a message and reads again. With the present copy no test using this `read_line` can reach that refusal, because `diag_readline` only receives clean text.

Take the five-byte reply `ab`, NUL, `cd` and a 16-byte buffer. Under the present lines the buffer holds `ab` and the call returns 2, which is an ordinary short line. Under the new lines all five bytes are copied, a terminator follows them, and the call returns 5. The length and the text up to the first NUL then disagree, and that disagreement is what a reader can detect.

Replies without a NUL byte have to behave as they do now. For `abcdefghij` and a 6-byte buffer, `std::snprintf` leaves `abcde` and the call returns 5. The new code takes the smaller of the reply's size and `size - 1`, which is 5, copies that many bytes and terminates them, so the result is the same. The comment about cutting stays, but it no longer credits `std::snprintf`.

I prefer to correct this copy rather than write a second `read_line` hook only for NUL bytes. The interface says what a console must do with such a byte, and a fake that departs from it would remain a trap for the next test. `std::min` needs `<algorithm>`. Since the `std::snprintf` call goes away, that include can take the place of `<cstdio>`; the `sal_` output functions come from `sal.h`.

The refusal test needs to pin down more than the final text. After a line with a NUL in the middle, `diag_readline` should return the following `good` and leave `next` unread, which shows that the refusal consumes one line and no more. The exact wording of the message is not documented in the header, so I only require that something appears. The prompt is empty and there is no default, so any output must come from the refusal.

A leading NUL byte deserves its own case. To code that looks only at the first character, such a line resembles an empty reply, and an empty reply takes the default. With the default `100` and the replies NUL, `ab` and then `50`, the answer has to be `50`. The last case is a refused line with no reply after it: reading again finds the end of input, so `diag_readline` returns null.

The second gap is the kind of end of input. `sal_console_input_closed` separates a console that has no more input from one where somebody typed the end-of-input key. In `sal_console_ops`, a null `input_closed` means that every end is final. The fake leaves that member null, so I can check the value 1 first, and then install a callback that answers from a field of the fake.

With that field at 0, the end of input should be reported as not final, and a reply queued afterwards should still be read. Setting it to 1 then gives the other explicit answer. I put the check of the later read in the same test because a terminal that stays is only useful if its next line arrives.

Echo is the third gap. The existing check expects -1 from `sal_console_echo_set(0)`, because the fake offers no such operation, and that check has to keep its meaning. For that reason I do not put the new callbacks into the fake's default `ops`. A test that wants one assigns it to the member itself, so the null case and the supported case are both covered. I only make the comment beside the -1 more precise.

For the supported case, returning 0 is not enough, since the call could reach the wrong console. `sal_console_echo_set` is documented to act on the calling thread's console, so the test gives both a session fake and a board fake the operation. Each fake records the last value it received, starting at -1. While the thread is bound to the session, hiding input must set the session's value to 0 and leave the board's at -1. Once the thread is unbound, the same call must reach the board and leave the session's value at 1.

The last gap concerns `sal_console_prompt_breaks` and `sal_console_lines_read`. As the header describes them, they let a reader drop text typed before a break and decide which command a break belongs to. The `read_with_break` hook already presses the break during a read, so I can reuse it without threads or timing. Both counters cover the whole process, so the test takes their values at the start and compares against those values rather than against fixed numbers.

Three situations are enough for the counters. A break with no read waiting answers 0 and must leave the break count alone. A break during a board read must raise that count by one, and the finished read must raise the read count by one. A session's read with the same hook must change neither, because its break is not taken at the board's prompt and the read is not the board's. I keep this apart from the test of the redrawn prompt, so that a failure points at the counters.

One comment in the fake also needs attention. It speaks of both static callbacks casting `ctx` back to the object, and there will be four of them, so it should speak of every callback. The lifetime rule it states is unchanged. What the new cases expect comes from the contract in `sal.h`, and I still have to run them against the implementation. Should one fail there, the header and the code disagree, and that deserves to be settled rather than hidden by a weaker check.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -25,7 +25,11 @@
     // Scripted replies are consumed from the front. Once the deque is empty, read_line returns -1
     // to signal end of input.
     std::deque<std::string> lines;
-    // Both static callbacks cast ctx back to this object, so a FakeConsole must outlive any
+    // The last value echo_set was called with, or -1 before the first call.
+    int echo = -1;
+    // What input_closed answers: 1 when the console itself has ended, 0 when it stays.
+    int closed = 1;
+    // Every static callback casts ctx back to this object, so a FakeConsole must outlive any
     // binding of its ops.
     sal_console_ops ops{this, write, read_line};
 
@@ -37,12 +41,22 @@
     static int read_line(void *ctx, char *buf, size_t size) {
         auto *c = static_cast<FakeConsole *>(ctx);
         if (c->lines.empty()) return -1;
-        // snprintf cuts a reply longer than size-1 and still terminates it, and the returned
-        // length is that of the cut copy. With a 6-byte buffer, "abcdefghij" becomes "abcde" and
-        // the call returns 5.
-        std::snprintf(buf, size, "%s", c->lines.front().c_str());
+        // A reply longer than size-1 is cut and still terminated, and the returned length is that
+        // of the cut copy. With a 6-byte buffer, "abcdefghij" becomes "abcde" and the call returns
+        // 5. A NUL byte in the reply is copied and counted like any other byte.
+        const std::string &line = c->lines.front();
+        const size_t len = std::min(line.size(), size - 1);
+        std::memcpy(buf, line.data(), len);
+        buf[len] = '\0';
         c->lines.pop_front();
-        return static_cast<int>(std::strlen(buf));
+        return static_cast<int>(len);
+    }
+    // The two below are not in ops by default, so that the null case is tested as well. A test
+    // that needs one assigns it to ops.
+    static int input_closed(void *ctx) { return static_cast<FakeConsole *>(ctx)->closed; }
+    static int echo_set(void *ctx, int on) {
+        static_cast<FakeConsole *>(ctx)->echo = on;
+        return 0;
     }
 };
 
@@ -141,6 +155,45 @@
     EXPECT_EQ(fake.out, "Speed? [100] Name: ");
 }
 
+TEST_F(sal_console, ReadlineRefusesALineWithANulByte) {
+    // The lengths are given because a plain literal would end at its NUL byte.
+    const std::string middle("ab\0cd", 5);
+    const std::string leading("\0ab", 3);
+    char buf[16];
+    fake.lines = {middle, "good", "next"};
+    ASSERT_NE(diag_readline("", buf, sizeof buf, nullptr), nullptr);
+    EXPECT_STREQ(buf, "good");
+    EXPECT_EQ(fake.lines.size(), 1u);  // "next" is left for the next read
+    // The empty prompt writes nothing, so any output is the refusal's message.
+    EXPECT_NE(fake.out, "");
+    // A leading NUL byte does not make the line an empty one that takes the default.
+    fake.lines = {leading, "50"};
+    ASSERT_NE(diag_readline("Speed?", buf, sizeof buf, "100"), nullptr);
+    EXPECT_STREQ(buf, "50");
+    // Reading again after the refusal finds the end of input.
+    fake.lines = {middle};
+    EXPECT_EQ(diag_readline("", buf, sizeof buf, nullptr), nullptr);
+}
+
+TEST_F(sal_console, EndOfInputIsFinalUnlessTheConsoleStays) {
+    char buf[16];
+    // Without an input_closed operation every end is final.
+    ASSERT_EQ(diag_readline("", buf, sizeof buf, nullptr), nullptr);
+    EXPECT_EQ(sal_console_input_closed(), 1);
+    // An end-of-input key typed at a terminal that stays: its next line is still read.
+    fake.ops.input_closed = FakeConsole::input_closed;
+    fake.closed = 0;
+    ASSERT_EQ(diag_readline("", buf, sizeof buf, nullptr), nullptr);
+    EXPECT_EQ(sal_console_input_closed(), 0);
+    fake.lines = {"more"};
+    ASSERT_NE(diag_readline("", buf, sizeof buf, nullptr), nullptr);
+    EXPECT_STREQ(buf, "more");
+    // The terminal itself went away.
+    fake.closed = 1;
+    ASSERT_EQ(diag_readline("", buf, sizeof buf, nullptr), nullptr);
+    EXPECT_EQ(sal_console_input_closed(), 1);
+}
+
 TEST_F(sal_console, ReadcharGivesFirstCharacter) {
     fake.lines = {"yes"};
     // Only the first character of "yes" is returned, and the next call finds no line left.
@@ -179,7 +232,26 @@
     sal_console_default_set(prev_board);
     EXPECT_EQ(board.out, "serial 1\n");
     EXPECT_EQ(fake.out, "session\n");
-    EXPECT_EQ(sal_console_echo_set(0), -1);  // the fake cannot hide input
+    EXPECT_EQ(sal_console_echo_set(0), -1);  // without echo_set in its ops the fake cannot hide input
+}
+
+TEST_F(sal_console, EchoIsSwitchedOnTheCallingThreadsConsole) {
+    FakeConsole board;
+    board.ops.echo_set = FakeConsole::echo_set;
+    fake.ops.echo_set = FakeConsole::echo_set;
+    const sal_console_ops *prev_board = sal_console_default_set(&board.ops);
+    // Bound to fake, the thread hides and shows input there and leaves the board alone.
+    EXPECT_EQ(sal_console_echo_set(0), 0);
+    EXPECT_EQ(fake.echo, 0);
+    EXPECT_EQ(sal_console_echo_set(1), 0);
+    EXPECT_EQ(fake.echo, 1);
+    EXPECT_EQ(board.echo, -1);
+    // Unbound, it acts on the board's console.
+    sal_console_bind(nullptr);
+    EXPECT_EQ(sal_console_echo_set(0), 0);
+    EXPECT_EQ(board.echo, 0);
+    EXPECT_EQ(fake.echo, 1);
+    sal_console_default_set(prev_board);
 }
 
 // What the break key answered when it was typed during a read.
@@ -240,6 +312,33 @@
     sal_console_default_set(prev_board);
 }
 
+TEST_F(sal_console, BreaksAndReadsAreCountedForTheBoardsPromptOnly) {
+    FakeConsole board;
+    board.ops.read_line = read_with_break;
+    board.lines = {"typed"};
+    const sal_console_ops *prev_board = sal_console_default_set(&board.ops);
+    // The counts run for the whole process, so only their growth is compared.
+    const uint32_t breaks = sal_console_prompt_breaks();
+    const uint32_t reads = sal_console_lines_read();
+    // No read waits, so this break is not one taken at a prompt.
+    EXPECT_EQ(sal_console_break_at_prompt(), 0);
+    EXPECT_EQ(sal_console_prompt_breaks(), breaks);
+    // One break during one read of the board's console.
+    sal_console_bind(nullptr);
+    char line[32];
+    ASSERT_NE(diag_readline("DXP.0>", line, sizeof line, nullptr), nullptr);
+    EXPECT_EQ(sal_console_prompt_breaks(), breaks + 1);
+    EXPECT_EQ(sal_console_lines_read(), reads + 1);
+    // The same on a session's console counts as neither.
+    sal_console_bind(&fake.ops);
+    fake.ops.read_line = read_with_break;
+    fake.lines = {"typed"};
+    ASSERT_NE(diag_readline("ecos>", line, sizeof line, nullptr), nullptr);
+    EXPECT_EQ(sal_console_prompt_breaks(), breaks + 1);
+    EXPECT_EQ(sal_console_lines_read(), reads + 1);
+    sal_console_default_set(prev_board);
+}
+
 // A console whose client has stopped reading: its write blocks until
 // released. It brings its own lock, as a network session does.
 struct StalledConsole {
